The table test for ProfileFile looks every key up in section "Dir", because the check has that name written into it. As a result, no row can show what a lookup in another section gives, such as a later section, a missing one or one asked for in different letter case. A mistake in choosing the section could go unnoticed. Let a row say which section it asks for, while the existing rows keep asking for "Dir" and stay as they are. Add cases for choosing the section, and check that one parsed file answers correctly for several sections.

GetString takes a section, a key and a default, but the loop over the cases calls it with the literal "Dir" as the section. A row can vary only the file bytes and the key. The comment above the loop says so openly: every row asks the same section and default. Whatever the file contains, the question is always about "Dir".

That leaves half of the lookup thinly tested. The row "only the first equal section is searched" and the row "key before any section belongs to none" touch on sections, but both do so by asking "Dir" for a key that must not be found there. Neither shows that a key in some other section can be reached. A reader that confused a later section with the first one, or compared only the start of the name, might still satisfy these two rows.

Take the file "[Dir]\nA=1\n[Log]\nA=2\n" and the key "A". Under the present call the section is "Dir", so the answer is "1", and a row that expects "2" has no way to ask for it. With the section taken from the row, a row naming "Log" gets "2", and a row over the same bytes that names no section still gets "1". For "[Dir]\nA=1\n" with "Log" asked, the answer is "<default>", because the file has no such section.

The smallest way to open this up is a section member in the case struct, with "Dir" as its default member initializer and placed after expected. The struct remains an aggregate, so a row with four initializers keeps its meaning and a row that cares about the section adds a fifth. Placing the member next to key would read a little more naturally, but then every existing row would have to spell out "Dir", which is noise and a chance to disturb checks that are fine today. Separate tests for each section question would repeat the Parse and GetString call that the loop already makes.

The expectations rest on what ProfileFile promises: section and key names match without regard to letter case, blanks around names do not count, and a line whose first non-blank character is ";" is a comment. From this follow the rows where "dIR" finds "[Dir]", where "[ Log Files ]" is found as "Log Files", and where ";[Log]" opens no section. The commented header deserves two rows over the same bytes: "Log" must give the default, and "Dir" must still give "1", since the key stays in the section that was open before the comment.

Names that merely begin alike are a separate risk. With "[Directory]\nA=1\n[Dir]\nA=2\n", asking for "Dir" must give "2", and with only "[Dir]" in the file, asking for "Di" must give the default. Both rows have the longer name in the file and the shorter name in the question, so a comparison over only the length of the asked name fails.

Encodings matter for section names as well as for values. The nearby rows check a value after the UTF-8 byte-order mark and a value in UTF-16, but the section in both is plain "Dir". I want an accented section name in windows-1252, another in UTF-8 after its byte-order mark, and a UTF-16 file where the second section is asked for. In the windows-1252 row the literal has to be split after \xC9, because the following "F" is a hexadecimal digit and would be swallowed into the escape. The section asked for is written in UTF-8 in both accented rows. Utf16Le stays as it is, since the UTF-16 row needs only ASCII.

The garbage row today places the damage before the first section. Damage between two sections is a different case, because an open section already exists and the next header must still take effect. I reuse garbage for a row that opens "[Dir]", puts "x" and the garbage on the following lines, and then expects "found" from "[Log]". The comment on garbage speaks of a single row that puts "x" before the bytes, so it has to speak of rows instead.

Each case parses its own file and asks exactly one question, so the table cannot show that repeated lookups on one object are independent. A short second test covers that: it parses a file with "Dir", "Log" and "Net" once, asks for "A" out of file order, and checks that "B" exists only in "Dir" and "C" only in "Net". It finishes by asking "Dir" for "A" again, which must still be "dir" after the other lookups. The file uses CR LF line ends, one of the line ends that the reader accepts.

Two comments become false and must follow. The opening one says that the key is checked in section "Dir", and the one above the loop says that the section never varies. The default "<default>" stays common to all rows, and c.name remains the failure message, so a failing section row is identified in the same way as any other. I have not run the new cases. They should pass with ProfileFile unchanged, and one that failed would point to a gap between the reader and its stated rules.

@@ -1,6 +1,8 @@
 /*
  * Feeds whole files to ProfileFile::Parse as byte strings and checks GetString for one key in
- * section "Dir", with "<default>" marking the not-found answer. The rows cover name matching,
+ * one section, "Dir" unless the row names another, with "<default>" marking the not-found answer.
+ * A second test asks one parsed file for several sections. The rows cover name matching, the
+ * choice of section,
  * duplicate keys and sections, quotes, comments, encodings chosen by byte-order mark, the value
  * length limit, and damaged or huge input that must neither crash nor hide a later good line. The
  * two helpers build UTF-16 and repeated test data.
@@ -37,7 +39,7 @@
     // use, both before the key and as an unfinished section name at the end.
     const std::string longLine(3'000'000, 'L');
     std::string garbage;
-    // 200000 pseudo-random bytes from the top byte of a multiplied counter; the row puts "x"
+    // 200000 pseudo-random bytes from the top byte of a multiplied counter; the rows put "x"
     // before them so that the garbage starts a line that is no section header.
     for (unsigned i = 0; i < 200'000; ++i) garbage += static_cast<char>(i * 2654435761u >> 24);
     // The cut rows show that the limit counts 511 bytes of the encoded source: 600 one-byte
@@ -48,6 +50,8 @@
         std::string file;
         const char* key;
         std::string expected;
+        // The section to look in; a row that leaves it out asks for "Dir".
+        const char* section = "Dir";
     } cases[] = {
         {"names, accented ones too, ignore letter case",
          "[dIR]\nR\xC9"
@@ -58,6 +62,22 @@
         {"first of two equal keys wins", "[Dir]\nA=first\na=second\n", "A", "first"},
         {"only the first equal section is searched", "[Dir]\nA=1\n[DIR]\nB=2\n", "B", "<default>"},
         {"key before any section belongs to none", "B=1\n[Dir]\nA=2\n", "B", "<default>"},
+        {"asked section ignores letter case", "[Dir]\nA=1\n", "A", "1", "dIR"},
+        {"accented section ignores letter case",
+         "[R\xC9"
+         "F]\nA=1\n",
+         "A", "1",
+         "r\xC3\xA9"
+         "f"},
+        {"later section is found when asked", "[Dir]\nA=1\n[Log]\nA=2\n", "A", "2", "Log"},
+        {"same file still answers for the earlier section", "[Dir]\nA=1\n[Log]\nA=2\n", "A", "1"},
+        {"key of another section is not borrowed", "[Dir]\nA=1\n[Log]\nB=2\n", "B", "<default>"},
+        {"missing section gives the default", "[Dir]\nA=1\n", "A", "<default>", "Log"},
+        {"longer section name is another section", "[Directory]\nA=1\n[Dir]\nA=2\n", "A", "2"},
+        {"shorter section name is another section", "[Dir]\nA=1\n", "A", "<default>", "Di"},
+        {"commented header opens no section", "[Dir]\n;[Log]\nA=1\n", "A", "<default>", "Log"},
+        {"commented header ends no section", "[Dir]\n;[Log]\nA=1\n", "A", "1"},
+        {"section name keeps its inner blank", "[ Log Files ]\nA=1\n", "A", "1", "Log Files"},
         {"blanks around names and values", "  [ Dir ]  \n\t A \t=  C:\\Program Files\\Q  \n", "A",
          "C:\\Program Files\\Q"},
         {"double quotes go, inner blanks stay", "[Dir]\nA=\"  x  \"\n", "A", "  x  "},
@@ -72,6 +92,8 @@
         {"undefined 1252 byte keeps its value", "[Dir]\nA=\x81\n", "A", "\xC2\x81"},
         {"utf-8 after its bom is not read as 1252", "\xEF\xBB\xBF[Dir]\nA=\xC3\xA9\n", "A", "\xC3\xA9"},
         {"utf-16 after its bom", Utf16Le("[Dir]\r\nA=C:\\Log\r\n"), "A", "C:\\Log"},
+        {"utf-8 section name after its bom", "\xEF\xBB\xBF[\xC3\x89]\nA=1\n", "A", "1", "\xC3\xA9"},
+        {"utf-16 later section", Utf16Le("[Dir]\r\nA=1\r\n[Log]\r\nA=2\r\n"), "A", "2", "Log"},
         {"cut at 511 bytes, a 1252 accent counting one", "[Dir]\nA=" + std::string(600, '\xE9'), "A",
          Repeat("\xC3\xA9", 511)},
         {"utf-8 never cut inside a character", "\xEF\xBB\xBF[Dir]\nA=" + Repeat("\xC3\xA9", 300), "A",
@@ -79,6 +101,8 @@
         {"utf-16 counts two bytes a character", Utf16Le("[Dir]\nA=" + std::string(300, 'y')), "A",
          std::string(255, 'y')},
         {"binary garbage before the section", "x" + garbage + "\n[Dir]\nA=found\n", "A", "found"},
+        {"binary garbage between two sections", "[Dir]\nA=1\nx" + garbage + "\n[Log]\nA=found\n", "A", "found",
+         "Log"},
         {"lines of megabytes", "[Dir]\n" + longLine + "\nA=found\n[" + longLine, "A", "found"},
         {"utf-8 cut inside a character", "\xEF\xBB\xBF[Dir]\nA=found\n\xE2\x82", "A", "found"},
         {"utf-8 beyond U+10FFFF is no character", "\xEF\xBB\xBF[Dir]\nA=a\xF4\x90\x80\x80z\n", "A",
@@ -86,11 +110,31 @@
         {"utf-16 with an odd last byte", Utf16Le("[Dir]\nA=found\n") + "\x41"s, "A", "found"},
         {"utf-16 ending in a lone surrogate", Utf16Le("[Dir]\nA=found\n") + "\x00\xD8"s, "A", "found"},
     };
-    // Every row asks the same section and default, so only the file bytes and the key differ
+    // Every row passes the same default, so only the file bytes, the key and the section differ
     // between cases.
     for (const auto& c : cases) {
-        EXPECT_EQ(ProfileFile::Parse(c.file).GetString("Dir", c.key, "<default>"), c.expected) << c.name;
+        EXPECT_EQ(ProfileFile::Parse(c.file).GetString(c.section, c.key, "<default>"), c.expected) << c.name;
     }
 }
 
+// One file is parsed once and asked repeatedly, out of file order: an answer must not depend on
+// the section asked before it.
+TEST(ProfileFile, AnswersForSeveralSectionsOfOneFile) {
+    const ProfileFile file = ProfileFile::Parse(
+        "[Dir]\r\nA=dir\r\nB=only in Dir\r\n"
+        "[Log]\r\nA=log\r\n"
+        "[Net]\r\nA=net\r\nC=only in Net\r\n");
+
+    EXPECT_EQ(file.GetString("Net", "A", "<default>"), "net");
+    EXPECT_EQ(file.GetString("Dir", "A", "<default>"), "dir");
+    EXPECT_EQ(file.GetString("Log", "A", "<default>"), "log");
+
+    EXPECT_EQ(file.GetString("Dir", "B", "<default>"), "only in Dir");
+    EXPECT_EQ(file.GetString("Log", "B", "<default>"), "<default>");
+    EXPECT_EQ(file.GetString("Net", "C", "<default>"), "only in Net");
+    EXPECT_EQ(file.GetString("Dir", "C", "<default>"), "<default>");
+
+    EXPECT_EQ(file.GetString("Dir", "A", "<default>"), "dir");
+}
+
 }  // namespace
